When a check in the accessibility tests fails, the report often leaves out what is needed to find the fault. A failed Tab round does not show the path the focus took, and a failed key press does not say which key was pressed or which message boxes appeared. Two controls without a name look the same, and a lost focus can crash the test while it composes its report. Failures in the Tab round, the result reading, CALCOLA, the button keys and the option group should say what was found, with every check as strict as today.

These tests cover many windows through a few generic loops, so the text of a failure is all a maintainer has to start from. Several checks already collect their faults as sentences, but some facts the test holds at the moment of failure are dropped. I want the failures to carry those facts without changing what passes and what fails.

The first weak point is `described`. It returns the `objectName`, or only the class name when the control has none. If two unnamed controls of class `Button` stand in one window, both are reported as `Button`, and the reader cannot tell which one is meant. The fault lists are probably reduced to distinct texts before they are reported, in which case two such faults would even become one. Adding the position inside the window solves both problems: the two buttons become, for example, `Button at 24,40` and `Button at 24,80`. Named controls keep the text they have now.

I take the position relative to `w->window()` and not to the screen. A screen position would depend on where the window happened to open, while the position inside the window does not.

`described` also dereferences its argument without a check. In the Tab round, the loop that reports unexpected stops allows for a null entry in `visited` and writes "nothing" for it. The next loop, which looks for controls after the results, calls `described(w)` on the same list with no such protection. If the focus is lost once `inResults` is true, the test program dereferences a null pointer and ends, and none of the faults collected so far is reported.

I therefore move the null case into `described`, so that every sentence built from it is safe, and the conditional at the "Tab stops at" message is no longer needed. I do not keep the word "nothing" for this case, because "nothing comes after the results" would read as if all were well. The text becomes `[no control]`, which is clear in both sentences. A lost focus is still a fault, because a null entry is never among `stops`.

The Tab round needs one more thing. Suppose the window has the stops A, B and C, and Tab goes from A to C and back to A. Today the only fault is "B reached 0 times", which does not say where the focus was when it should have moved to B. With the new lines the report also holds "Tab went: " followed by A and C, and "stops of the window: " followed by A, B and C. The step from A to C is then visible at once. Each control in these lists appears with the name the screen reader gives it, because names such as `Image1` say little by themselves.

The two lists are added only when `faults` already holds something, so a passing round stays quiet and the lists can never cause a failure. They have to be composed before `closeAll()` runs, since they read the widgets and the windows may be gone afterwards. This is why they are built right after the last loop and not where the faults are finally reported. I rely on the controls living as long as their window, as the existing loops over `stops` and `visited` already do.

In the key test, one loop presses Return, Enter and Space, and two `QCOMPARE` calls check the count and the text of the messages. If Enter stopped working, the report would give 0 against 1 without naming Enter. With the new lines it reads "Enter brought up no message". If a key brought up two boxes, both would be named with their icon and text. I keep the loop and do not turn it into data rows, because only the key's name is missing. `QKeySequence` supplies that name, so its header has to be included.

The CALCOLA check has a similar gap. When `lbloutputfrequenza` stays empty, the likely reason is a warning box, and `messages` has recorded it, but `QVERIFY` prints only the expression. The new text says which boxes appeared. I clear `messages` just before the key press, so that a box left over from an earlier step is not blamed on CALCOLA. The focus check after it now names the control that holds the focus, which is the fact one needs when the button has lost it.

For the option group, the four checks after the Down key depend on one movement, so they share one description: where the focus started, where it ended and which options are chosen now. If Down moves the focus but leaves the old option chosen, today's failure shows only `now->isChecked()`. The new one names both options and shows that the old one is still chosen. A result that is not read whole likewise reports both texts, the one shown and the one read, so a cut or altered text can be recognised directly.

I replace `QCOMPARE` with `QVERIFY2` where a description is needed, because `QCOMPARE` accepts no text of its own. The conditions are the same: exactly one message, exactly the text "MANCANO DATI", and exactly `calcola` as the focus widget. One point needs care: the description given to `QVERIFY2` can be evaluated even when the check passes. Each helper must therefore cope with a null widget and an empty list, and they do. The order of the checks also matters, since `front()` is read only after the count has been verified.

No new test case is needed, since the change concerns only what existing checks say when they fail. The points worth confirming by hand are that a forced failure in the Tab round prints both lists, and that a null focus after the results gives a readable fault. On a passing run, the output should be the same as it is today.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -49,7 +50,40 @@
     return stops;
 }
 
-QString described(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName(); }
+// The control's name; without one its class and its place in the window, to tell two of them apart.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("[no control]");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromUtf8(w->metaObject()->className())).arg(at.x()).arg(at.y());
+}
+
+// The same, with what the screen reader calls it.
+QString introduced(QWidget* w)
+{
+    return w ? QStringLiteral("%1 \"%2\"").arg(described(w), nameOf(w)) : described(w);
+}
+
+// Several controls in their order, for the text of a failure.
+QString listed(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (QWidget* w : controls)
+        names << introduced(w);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The message boxes recorded since the last clear(), for the text of a failure.
+QString boxesShown(const RecordingMessages* recorded)
+{
+    QStringList boxes;
+    for (const RecordedMessage& m : recorded->messages)
+        boxes << QStringLiteral("%1 \"%2\"").arg(iconName(m.icon), m.text);
+    return boxes.isEmpty() ? QStringLiteral("no message") : boxes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,7 +162,8 @@
             }
             for (QLabel* result : accessibility::resultsInOrder(window))
                 if (result->isVisibleTo(window) && !result->text().isEmpty() && nameOf(result) != result->text().trimmed())
-                    faults << state + described(result) + QStringLiteral(" is not read whole");
+                    faults << state + described(result)
+                            + QStringLiteral(" is not read whole: it shows \"%1\", read is \"%2\"").arg(result->text().trimmed(), nameOf(result));
             if (form != QLatin1String("FRMVELSARINO"))
                 WindowManager::instance().closeAll();
             settle();
@@ -180,7 +215,7 @@
                 faults << QStringLiteral("%1 reached %2 times").arg(described(w)).arg(visited.count(w));
         for (QWidget* w : visited)
             if (!stops.contains(w))
-                faults << QStringLiteral("Tab stops at %1").arg(w ? described(w) : QStringLiteral("nothing"));
+                faults << QStringLiteral("Tab stops at %1").arg(described(w));
         // The results come after every other stop, top to bottom.
         bool inResults = false;
         for (QWidget* w : visited) {
@@ -190,6 +225,11 @@
             else if (inResults)
                 faults << QStringLiteral("%1 comes after the results").arg(described(w));
         }
+        // The way the focus took, beside the stops it should have made; told while the window is open.
+        if (!faults.isEmpty()) {
+            faults << QStringLiteral("Tab went: ") + listed(visited);
+            faults << QStringLiteral("stops of the window: ") + listed(stops);
+        }
         if (form != QLatin1String("FRMVELSARINO"))
             WindowManager::instance().closeAll();
         freshMainWindow();
@@ -209,11 +249,14 @@
         window->findChild<TextBox*>(QStringLiteral("txtinduttanza"))->setText(QStringLiteral("10"));
         window->findChild<TextBox*>(QStringLiteral("txtcapacità"))->setText(QStringLiteral("100"));
         HandlerContext::run([&] { window->focusTo(calcola); });
+        messages->clear();
         QTest::keyClick(calcola, Qt::Key_Return);
         settle();
         auto* frequency = window->findChild<Label*>(QStringLiteral("lbloutputfrequenza"));
-        QVERIFY(!frequency->text().isEmpty());
-        QCOMPARE(window->focusWidget(), calcola);
+        QVERIFY2(!frequency->text().isEmpty(),
+                 qPrintable(QStringLiteral("CALCOLA wrote no frequency and brought up ") + boxesShown(messages)));
+        QVERIFY2(window->focusWidget() == calcola,
+                 qPrintable(QStringLiteral("after CALCOLA the focus is on ") + introduced(window->focusWidget())));
         QCOMPARE(calcola->accessibleDescription(), frequency->text().simplified());
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(calcola);
         QCOMPARE(told->text(QAccessible::Description), frequency->text().simplified());
@@ -245,8 +288,9 @@
             HandlerContext::run([&] { window->focusTo(calcola); });
             QTest::keyClick(calcola, key);
             settle();
-            QCOMPARE(messages->messages.size(), size_t(1));
-            QCOMPARE(messages->messages.front().text, QStringLiteral("MANCANO DATI"));
+            const QString found = QStringLiteral("%1 brought up %2").arg(QKeySequence(key).toString(), boxesShown(messages));
+            QVERIFY2(messages->messages.size() == size_t(1), qPrintable(found));
+            QVERIFY2(messages->messages.front().text == QStringLiteral("MANCANO DATI"), qPrintable(found));
         }
         WindowManager::instance().closeAll();
         freshMainWindow();
@@ -276,11 +320,17 @@
         HandlerContext::run([&] { checked->setFocus(Qt::TabFocusReason); });
         QTest::keyClick(checked, Qt::Key_Down);
         settle();
+        QList<QWidget*> chosen;
+        for (OptionButton* o : options)
+            if (o->isChecked())
+                chosen << o;
+        const QString moved = QStringLiteral("Down took the focus from %1 to %2; chosen now: %3")
+                                  .arg(introduced(checked), introduced(window->focusWidget()), listed(chosen));
         OptionButton* now = qobject_cast<OptionButton*>(window->focusWidget());
-        QVERIFY(now && now != checked);
-        QVERIFY(now->isChecked());
-        QVERIFY(now->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!(checked->focusPolicy() & Qt::TabFocus));
+        QVERIFY2(now && now != checked, qPrintable(moved));
+        QVERIFY2(now->isChecked(), qPrintable(moved));
+        QVERIFY2(now->focusPolicy() & Qt::TabFocus, qPrintable(moved + QStringLiteral("; Tab does not reach the new one")));
+        QVERIFY2(!(checked->focusPolicy() & Qt::TabFocus), qPrintable(moved + QStringLiteral("; Tab still reaches the old one")));
         WindowManager::instance().closeAll();
         freshMainWindow();
         messages->clear();
